While a copy runs, the status text gives bytes done and elapsed time but not how fast the copy is going, and the final summary does not say either. A user with a slow drive has to work it out. Show a copy's average speed in both texts once a full second has passed and the speed is at least one byte per second. Keep the other operations and undo runs as they are.

The report already holds what a speed needs. In `progress`, the size line prints `report.bytesFinished + report.currentBytesDone` against `report.bytesTotal`. In `summary`, the time line prints `report.elapsed(report.finished)`, and `counts.bytesDone` sits in the same function. Neither line relates the bytes to the time, so the user has to do the division. This matters most when judging whether a drive or a network share is unusually slow.

I put the speed in brackets behind those two lines instead of giving it a line of its own. A new line would need a new Japanese sentence and a translation in every catalog, and until those exist other languages would probably show the Japanese original. The bracketed form needs only `size`, which already formats the units, plus a fixed "/s". The command line and the run window both take these texts whole, so both get the speed without any work of their own. The line structure also stays the same, so code that takes the first line of the summary still gets the same line. The suffix is appended after `fillIn` has run, so the translated sentences and their placeholders stay untouched.

The speed is limited to `Operation::Copy` with `report.undo` false. A delete moves no data, and a move within one file system is probably just a rename, so dividing file sizes by time would give an impressive but meaningless number there. An undo keeps the operation it reverses in `operation`, so `undo` has to be checked separately, or undoing a copy would show a copy speed. Very short times give wild figures, so nothing is shown below 1000 milliseconds, which also rules out a division by zero. A speed below one byte per second is left out as well, which covers a copy that has not moved any bytes yet. The calculation uses `double`, because multiplying a large 64-bit byte count by 1000 could overflow.

Take a copy that has done 629145600 of 2147483648 bytes after 120 seconds. Today its size line reads "サイズ: 600.0 MB / 2.0 GB"; with the speed it reads "サイズ: 600.0 MB / 2.0 GB (5.0 MB/s)". If the run ends at that moment with the same bytes done, the summary's time line goes from "所要時間: 2:00" to "所要時間: 2:00 (5.0 MB/s)". A copy that ends after 400 milliseconds still shows "所要時間: 0:00" with nothing behind it.

The figure is an average since the run started, so time spent searching for files probably lowers it. The running value also uses the bytes of all finished records, which probably include skipped files, while the summary uses `counts.bytesDone`; the two can therefore differ slightly at the end. I accept that, because the running speed then matches the byte count printed right beside it. Tests should pin the two example lines, the absence of a speed at 999 milliseconds and its presence at 1000, and unchanged lines for a move and for the undo of a copy.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// The average speed of a copy, " (12.3 MB/s)", to set behind a finished line. It holds no words
+// beyond those of size, so it needs no translation of its own. Empty for the other operations and
+// for an undo, whose time says little about the bytes of their files.
+std::string speedSuffix(const RunReport& report, std::uint64_t bytes, Clock::duration elapsed)
+{
+    if (report.operation != Operation::Copy || report.undo)
+        return {};
+    // Within the first second the figure would be too rough, and the division could be by zero.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (milliseconds < 1000)
+        return {};
+    const double perSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(milliseconds);
+    if (perSecond < 1.0)
+        return {};
+    return " (" + size(static_cast<std::uint64_t>(perSecond)) + "/s)";
+}
+
 void addLine(std::string& text, std::string_view line)
 {
     text += line;
@@ -144,10 +161,13 @@
         addLine(text,
             fillIn(platform::translate("report_text", "ファイル: %1 / %2"),
                 { count(report.filesFinished), count(report.files.size()) }));
-        if (report.bytesTotal > 0)
+        if (report.bytesTotal > 0) {
+            const std::uint64_t bytes = report.bytesFinished + report.currentBytesDone;
             addLine(text,
                 fillIn(platform::translate("report_text", "サイズ: %1 / %2"),
-                    { size(report.bytesFinished + report.currentBytesDone), size(report.bytesTotal) }));
+                    { size(bytes), size(report.bytesTotal) })
+                    + speedSuffix(report, bytes, report.elapsed(now)));
+        }
     }
     const Clock::duration elapsed = report.elapsed(now);
     // An estimate from the share done so far; none before there is a share to go by.
@@ -194,9 +214,10 @@
         addLine(text,
             fillIn(
                 platform::translate("report_text", "処理しなかったファイル: %1"), { count(counts.notDone) }));
+    const Clock::duration elapsed = report.elapsed(report.finished);
     addLine(text,
-        fillIn(platform::translate("report_text", "所要時間: %1"),
-            { duration(report.elapsed(report.finished)) }));
+        fillIn(platform::translate("report_text", "所要時間: %1"), { duration(elapsed) })
+            + speedSuffix(report, counts.bytesDone, elapsed));
     if (!report.notice.empty())
         addLine(text, report.notice);
     return text;
